The command-line tests should also pin down that a failed command leaves the folder as it was: an existing output file keeps its bytes, and hostile input leaves no partial or temporary file. Today neither is checked, so a script's good file could be lost unnoticed.

In the bad-input loop, the file-system check is that out.bmp does not exist after a case. That covers a fresh target and says nothing about a target that is already there. The end of the hostile-file loop looks at the printed text: the file name for a failing case and an output below 64u << 10 bytes. Nothing there looks at the folder, so a decoder failure that leaves half a picture behind would pass.

The behaviour I want to pin is already promised by WriteFileAtomically: it writes to a temporary name beside the target and renames it when complete, and on failure the old file is untouched and no temporary file remains. The tool probably writes through it, but a command that opened its target before decoding would break the promise. Suppose old.bmp holds "old picture" and "preview broken.jpg old.bmp" empties it before failing. The present checks never notice, whereas comparing FileBytes gives "" against "old picture" and fails.

For the hostile files I prefer walking the folder to testing for the output name, because a temporary file has a name that the test should not have to know. The fixture puts photo.jpg there, so any other entry after a case is a leftover. If a failing case leaves out.jpg, the present checks can still pass, while the walk compares "out.jpg" with "photo.jpg" and fails.

A hostile case that succeeds and has an output needs separate treatment, since its file is legitimate. Removing it with std::filesystem::remove and expecting true confirms that it was written, and it also keeps a later failing case from being blamed for it. Cases without an output must skip that step, hence the output.empty() condition. For the existing target I use one unreadable and one missing input, both expected to exit with status 1. I compare the file names as strings, so that a failure message prints a plain name.

@@ -90,6 +90,15 @@
     }
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.bmp"));
   }
+
+  // An output file that was there before the failed run keeps its bytes.
+  PutFile("old.bmp", "old picture");
+  for (const char* arguments : {"preview broken.jpg old.bmp", "convert missing.jpg old.bmp"}) {
+    SCOPED_TRACE(arguments);
+    const ToolRun run = Vemora(arguments);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(FileBytes("old.bmp"), "old picture");
+  }
 }
 
 // The hand-made hostile files (tests/apps/hostile, made by make_files.py): each fails at
@@ -135,6 +144,13 @@
     }
     // A reader that multiplies shared values into tags would print megabytes here.
     EXPECT_LT(run.output.size(), 64u << 10);
+    if (c.status == 0 && !output.empty()) {
+      // Written as asked; removed so that the next case starts without it.
+      EXPECT_TRUE(std::filesystem::remove(folder_ / c.output)) << run.output;
+    }
+    // Neither a half-written output nor a temporary file beside it.
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      EXPECT_EQ(entry.path().filename().string(), "photo.jpg") << run.output;
   }
 }
 
